When the pie chart draws its items side by side, it trusts the stored sweeps blindly. Sweeps that add up to more than 360 degrees run past the top and paint over the first slices, so the chart shows wrong proportions. One sweep that is not a finite number spoils the start angle of every later slice, and a negative one draws back over its neighbour. An item whose brush cannot be made also shifts the items after it. Side-by-side items should share the circle in proportion when they exceed it, invalid or negative sweeps should take no space, and a slice that cannot be filled should keep its place. Nested drawing and charts of positive sweeps within 360 degrees should look as they do now.

`CDUI_PieChart::Paint` does two jobs in one loop today: it decides where each item goes and it fills it. The running angle `start` begins at -90 and grows by `item.sweep` after each fill. In mode 0 that running angle is the whole layout, so whatever the items hold goes straight into the geometry with no look at the sum.

That is fine while the sweeps are positive and total at most 360. Past that total, the last slices wrap over the top and cover the first ones, because later fills go on top of earlier ones. The chart still looks like a complete pie, which makes the error hard to notice: the proportions are wrong, but nothing looks broken.

Take two items of 200 degrees each in mode 0. Under the present loop the first spans -90 to 110 and the second spans 110 to 310. The angle 310 is the same direction as -50, so the second slice paints over the first 40 degrees of the first one. The viewer sees 160 against 200 for two equal items. With 100, 200 and 300 it is worse: the third slice runs from 210 to 510 and hides the first item completely.

There are two ways to handle a total over 360: cut the slices off at the full circle, or scale them all down. Cutting keeps the first items exact but shrinks or drops the last ones, so the result depends on the order of the items. A pie is read as proportions, so I scale every share by 360 divided by the total. The two 200-degree items become 180 each, at -90 to 90 and 90 to 270, and the 100, 200 and 300 case becomes 60, 120 and 180.

I scale only when the total is above 360, never when it is below. A chart whose sweeps sum to 270 deliberately leaves a quarter open, and the existing example of 90 and 180 spanning -90 to 0 and then 0 to 180 has to keep holding. For such totals the scale is exactly 1, so those slices keep the angles they get now.

The second weakness is a sweep that is not a finite number. A NaN added to `start` turns it into NaN, and every later mode 0 item is then handed a NaN start angle, which GDI+ probably refuses to draw. One bad ratio from a caller, such as zero divided by zero, therefore loses the rest of the chart. Counting such a sweep as a share of 0 keeps the damage to the item that carries it.

Negative sweeps fall under the same rule. With 90, -30 and 60, the second item today draws backwards from 0 to -30 over the first, and the third then starts at -30 and covers the same part of the first slice again. Side by side, a negative share has no sensible meaning, so I let it take no space; the third item then spans 0 to 60. In nested mode a negative sweep just draws that item counterclockwise in its own rectangle, which harms no other item, so I pass it through there unchanged.

The third weakness is that a failed `CreateLinearGradient` hits the `continue` before `start += item.sweep`. The failed item disappears and all later slices slide into its place, so they no longer stand where their values put them. If placement is finished before any brush is created, a failure leaves a gap of the right size instead. The present comment describes the skip as intended, so it has to go along with the behaviour.

This points to separating placement from filling, which the progress bar's piece layout already does in its own way. One function works out the nested slices, another the side-by-side slices, and a third fills a single slice with its gradient. Scaling needs the total before the first slice can be placed, so a pass over the items ahead of the drawing is needed in any case.

The nested function keeps the current rules: `PieInset` for the rectangle, items with no area left out, every start at -90 and the sweep as stored. I do not scale there, since each item has its own ring and the sum of the sweeps means nothing. Both layouts return slices in item order, so nested items still cover one another in the same sequence.

I could have clamped or rejected sweeps in `AddItem` instead, but the correct scale depends on all the items and on the mode, and both can change later. Rewriting stored sweeps would also make the result depend on the order of the calls, and a return of 0 for an input that is accepted today could surprise a caller. The setters therefore store what they are given, and the fitting happens at each paint. I note this beside the stored item and beside the mode, because switching the mode back and forth must not lose the values.

The sums run in `double` and are narrowed to `float` only for `FillPie`. Each item is a `float`, so even very large finite sweeps cannot overflow the total. A total that passes 360 only through rounding, such as three thirds stored slightly high, is scaled by a factor a hair below 1, which cannot be seen. A single item of 400 degrees comes out as 360, a full disc.

The cost is one small vector per paint, which is minor next to creating a gradient brush for each slice. Keeping the slices as a member would spare that allocation, but it would need a refresh whenever an item, the mode or the rectangle changes. Working them out from the current items and rectangle cannot go stale, so I prefer that. The smoothing mode is still set before the fills and restored after them.

Tests should paint mode 0 charts into a bitmap and sample colours well inside the slices, away from the antialiased edges. Two items of 200 degrees should meet at the bottom and at the top. A NaN item between two valid ones should leave the second valid one starting where the first ends, and 90, -30, 60 should leave the first quarter untouched. A 90 and 180 chart and a nested chart should be pinned as well, since those must not change. The brush failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * CDUI_ParamLock, return 0 without change when it fails and 1 otherwise, and call Invalidate after
  * each change. The progress bar turns its value, maximum and absolute rectangle into four piece
  * rectangles through ProgressLayout, redone on layout, move, resize, each setter and paint; the
- * pie chart draws straight from its item list.
+ * pie chart works its item list out into slices at each paint, nested or side by side, and then
+ * fills them one by one.
  */
 #include "controls/DUI_KindCommon.h"
 #include "controls/DUI_PieChart.h"
@@ -13,6 +14,9 @@
 #include "graphics/GDIPlugCtrl.h"
 #include "controls/DUI_Factory.h"
 #include "skin/DUI_UIResource.h"
+
+#include <cmath>
+#include <vector>
 
 CDUI_Progress* CDUI_UIResource::CreateProgress(int32_t id, const std::wstring& style, const std::wstring& text,
                                                int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -91,6 +95,76 @@
 
 // ---- pie chart ----
 
+namespace {
+
+// Angles are in degrees, clockwise from the x axis, so the top of the circle is at -90.
+constexpr float kPieTop = -90.0f;
+constexpr double kPieFullCircle = 360.0;
+
+// One item as it is painted: its gradient colours, the rectangle around its ellipse, and its angles.
+struct PieSlice {
+    uint32_t color1;
+    uint32_t color2;
+    DUIRect rect;
+    float start;
+    float sweep;
+};
+
+// The degrees an item asks for when the items lie side by side. A negative sweep, or one that is
+// not a finite number, asks for none, so it cannot disturb the items after it.
+double PieShare(float sweep) {
+    return std::isfinite(sweep) && sweep > 0 ? static_cast<double>(sweep) : 0.0;
+}
+
+// Mode 1: each item has its own inset rectangle and starts at the top, so items nest and their
+// sweeps do not depend on each other. An item with no area is left out.
+std::vector<PieSlice> NestedSlices(const DUIRect& whole, const std::vector<DUI_PieItem>& items) {
+    std::vector<PieSlice> slices;
+    slices.reserve(items.size());
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i) {
+        const DUI_PieItem& item = items[static_cast<size_t>(i)];
+        const DUIRect r = PieInset(whole, i, n);
+        if (r.width <= 0 || r.height <= 0) continue;
+        slices.push_back({item.color1, item.color2, r, kPieTop, item.sweep});
+    }
+    return slices;
+}
+
+// Mode 0: the items share the whole rectangle and each starts where the last ended, clockwise from
+// the top, e.g. sweeps 90 and 180 span -90 to 0, then 0 to 180. Sweeps that add up to more than the
+// circle are scaled down together, e.g. 200 and 200 become 180 and 180; a smaller total stays open.
+std::vector<PieSlice> SideBySideSlices(const DUIRect& whole, const std::vector<DUI_PieItem>& items) {
+    double total = 0;
+    for (const DUI_PieItem& item : items) total += PieShare(item.sweep);
+    const double scale = total > kPieFullCircle ? kPieFullCircle / total : 1.0;
+
+    std::vector<PieSlice> slices;
+    slices.reserve(items.size());
+    double taken = 0;  // degrees used up by the items so far
+    for (const DUI_PieItem& item : items) {
+        const double share = PieShare(item.sweep) * scale;
+        if (share <= 0) continue;
+        slices.push_back({item.color1, item.color2, whole, static_cast<float>(kPieTop + taken),
+                          static_cast<float>(share)});
+        taken += share;
+    }
+    return slices;
+}
+
+// A slice whose brush cannot be made stays empty; the others keep their places.
+void FillSlice(Gdiplus::Graphics* graphics, const PieSlice& slice) {
+    const DUIRect& r = slice.rect;
+    CGDIPlug_BrushCtrl brush;
+    // The gradient runs at 45 degrees from color1 to color2 across the slice's own rectangle.
+    if (!brush.CreateLinearGradient(DUIRectF{float(r.x), float(r.y), float(r.width), float(r.height)}, slice.color1,
+                                    slice.color2, 45.0f))
+        return;
+    brush.FillPie(graphics, r.x, r.y, r.width, r.height, slice.start, slice.sweep);
+}
+
+}  // namespace
+
 CDUI_PieChart::CDUI_PieChart(CDUI_UIResource* resource, CDUI_PieChart_Style* style, int32_t id)
     : CDUI_UIControl(resource, style, id) {
     border_ = 0;
@@ -100,6 +174,8 @@
 int CDUI_PieChart::AddItem(uint32_t color1, uint32_t color2, float sweep) {
     CDUI_ParamLock lock(this);
     if (!lock.Ok()) return 0;
+    // The sweep is kept as given; how it fits the circle depends on the other items and the mode,
+    // so that is worked out at paint.
     items_.push_back({color1, color2, sweep});
     Invalidate();
     return 1;
@@ -131,7 +207,8 @@
 int CDUI_PieChart::SetDrawMode(int mode) {
     CDUI_ParamLock lock(this);
     if (!lock.Ok()) return 0;
-    // Any mode other than 1 is stored as 0.
+    // Any mode other than 1 is stored as 0. The items keep their sweeps, so a change of mode can be
+    // taken back without loss.
     mode_ = mode == 1 ? 1 : 0;
     Invalidate();
     return 1;
@@ -142,24 +219,9 @@
     // The caller's smoothing mode is saved here and restored after the loop.
     const auto mode = graphics->GetSmoothingMode();
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    const int n = static_cast<int>(items_.size());
     const DUIRect whole{absolute_.x, absolute_.y, absolute_.width, absolute_.height};
-    float start = -90.0f;  // mode 0 runs clockwise from the top
-    for (int i = 0; i < n; ++i) {
-        const DUI_PieItem& item = items_[static_cast<size_t>(i)];
-        // Mode 1 gives each item its own inset rectangle starting at the top, so items nest; mode
-        // 0 shares the whole rectangle and starts each slice where the last ended, e.g. sweeps 90
-        // and 180 span -90 to 0, then 0 to 180.
-        const DUIRect r = mode_ == 1 ? PieInset(whole, i, n) : whole;
-        // An item with no area, or whose brush cannot be made, is skipped without advancing start.
-        if (r.width <= 0 || r.height <= 0) continue;
-        CGDIPlug_BrushCtrl brush;
-        // The gradient runs at 45 degrees from color1 to color2 across the item's own rectangle.
-        if (!brush.CreateLinearGradient(DUIRectF{float(r.x), float(r.y), float(r.width), float(r.height)}, item.color1,
-                                        item.color2, 45.0f))
-            continue;
-        brush.FillPie(graphics, r.x, r.y, r.width, r.height, mode_ == 1 ? -90.0f : start, item.sweep);
-        start += item.sweep;
-    }
+    // All places are settled before the first fill, so no fill can move another slice.
+    const std::vector<PieSlice> slices = mode_ == 1 ? NestedSlices(whole, items_) : SideBySideSlices(whole, items_);
+    for (const PieSlice& slice : slices) FillSlice(graphics, slice);
     graphics->SetSmoothingMode(mode);
 }
